An archive import checks free space only against a fixed 512 MiB minimum, so a much larger archive starts importing with no hint that the disk may fill up. When the archive file is bigger than the known free space, tell the user before the import begins, but still let it run.

The present check compares the free space on `kDataDir` with `system::kImageMinFree`, which is 512 MiB, and refuses below that. Nothing relates the free space to what is being imported. With 600 MiB free and a 3 GiB archive, the condition `*free < system::kImageMinFree` is false, so the import goes straight to the spinner and probably fails late, after much of the work. For a registry reference the size is not known at this point, but for `req.path` the file is on this host and its size costs one lookup.

I considered raising the floor to the archive's size and refusing below it. That would be wrong for some valid imports: later layers can replace or delete files from earlier ones, so the finished tree can be smaller than the archive. The opposite also holds, because a compressed archive can expand well beyond its size. The size is a useful hint rather than a bound, so I print a warning and continue. With the values above, the new code writes a line naming the archive, both sizes and the data directory, and then the import runs. With 600 MiB free and a 100 MiB archive, nothing extra is written.

The path comes from the requesting user and the daemon runs as root, so the lookup goes through `system::AsPeer` with `req.peer`, the same identity the import opens the archive with. `std::filesystem::file_size` with an `error_code` reports a failure instead of throwing. A missing file, or a directory holding an OCI layout, therefore gives no size and no warning, and `api::ImportImage` stays responsible for reporting a bad path. A failed free-space query also skips the comparison, in line with how the floor treats it.

Below the 512 MiB floor the refusal comes first, with its present text, and no warning is added. The comparison is strict, so an archive exactly as large as the free space does not trigger it. A test could use a sparse file larger than the free space, and should pin down that the warning comes before the spinner's output and that a small archive produces none. The comment at the top of the file describes these steps in order, so it has to mention the warning too.

@@ -2,10 +2,14 @@
  * Handles an image import request. The name must pass the project file's rule and the store's
  * check, and exactly one of a registry reference or an archive path must be given. An existing
  * image is refused unless replacing, in which case no container may use it. After making the data
- * directory and checking the free-space floor, it runs api::ImportImage under a spinner and hands
- * it the same usage check to repeat just before the new tree is swapped in.
+ * directory and checking the free-space floor, it warns when the archive file is larger than the
+ * free space, runs api::ImportImage under a spinner and hands it the same usage check to repeat
+ * just before the new tree is swapped in.
  */
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "api/image.h"
 #include "container/list.h"
@@ -59,6 +63,19 @@
   if (auto free = system::GetFreeDiskSpace(kDataDir); free && *free < system::kImageMinFree) {
     return Fail(Errorf("not enough disk space on {}: need at least {}, {} free", kDataDir,
                        system::FormatSize(system::kImageMinFree), system::FormatSize(*free)));
+  } else if (free && !req.path.empty()) {
+    // Only a warning: the tree can come out smaller than its archive. Without a size (a missing
+    // file, the directory of an OCI layout) nothing is said; the import reports a bad path.
+    const auto size = system::AsPeer(req.peer, [&]() -> Result<std::uintmax_t> {
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(req.path, ec);
+      if (ec) return Fail(SysError("stat", req.path, ec.value()));
+      return bytes;
+    });
+    if (size && *free < *size) {
+      out.Print("Warning: archive {} takes {}, but only {} is free on {}\n", Quote(req.path),
+                system::FormatSize(*size), system::FormatSize(*free), kDataDir);
+    }
   }
   if (auto imported = ui::WithSpinner(out, "Importing image " + req.name,
                                       [&] {
